Some things that happen to a tunnelling diagnostic run leave no trace for whoever investigates it. A run refused for want of a result handler, a result posted after the run has ended, and a response without an HTTP status all pass silently, and so does a handler call slow enough to hold up later results. Write a line to stderr with the run id for each of these, counting a handler call as slow from one second. Dropped data-received results stay unlogged, because they could flood the output. Keep URLs and result descriptions out of the lines. What the handler receives must not change.

A diagnostic run exists to explain what happened to one request, yet several of its own decisions are invisible. When newRunWithIDURLResultHandler() gets an empty handler, it returns nullptr and says nothing. When queueResult() finds lastCallQueued_ set, it returns and the result is gone. When a response is not an HTTPURLResponse, its status becomes 0 and is posted like any other. When the handler is slow, deliverHeld() simply waits for it. Someone who reads only the handler's results is not told that any of these cases has occurred.

The obvious alternative is to post these facts as further results, since the class already has a channel to the host. That does not work for two of the cases: a refused run has no handler to call, and after the last call no result may follow. For the other two it would change the sequence of results that the host receives, and hosts may rely on that sequence. I therefore write to stderr and leave the handler's results as they are. The standard library is enough for this, so no other part of the program has to change.

One helper in an anonymous namespace, logRunEvent(), puts the run id in front of the text. It builds the whole line first and passes it to a single std::fputs call. Results come from several threads, and a line written in pieces could be mixed with the line of another thread. The run id is formatted with %li and a cast to long.

The content of the lines needs some care. A result description can contain a full URL, and a URL can contain a user name, a password or a query with private values. The host has asked for that text in its handler, but stderr may end up in a shared log. So the line about a dropped result gives only the numeric code and whether the result was successful, which is enough to see what was lost.

For the dropped result I take run 7, ended through the manager while its request is still loading. Suppose the session then reports a failure and posts code 2, ZPTUNNELDIAG_RUN_COMPLETED, with successful false. Today queueResult() sees lastCallQueued_ and returns without a trace. With the new lines it still queues nothing, but stderr gets "Diagnostic run 7: Dropped a result posted after the end of the run: code 2, failed". It also still returns before the check for ZPTUNNELDIAG_RUN_COMPLETED, so a late code 2 does not call takeAndEndRun().

The early return currently sits inside the block that holds queueMutex_. Writing to stderr there would make other posters wait for the output, so I record the decision in a local flag and write after the mutex is released. The check and the push_back() stay under the same lock, because otherwise the last call could be queued between them. ZPTUNNELDIAG_DATA_RECEIVED is exempt from the line: a large download that outlives its run could deliver many chunks, and each would produce a line of no use. Such a result is still dropped, as it is now.

The slow handler matters because only one thread at a time hands results over, so every later result of the run waits for the current call. I measure each call with std::chrono::steady_clock. platform::Clock supplies the result timestamps, but it is probably the device's clock and may be adjusted or simulated, which makes it unsuitable for measuring how long a call really takes. The threshold is 1000 ms, inclusive. That is long enough for ordinary handlers to stay silent, and a handler that waits for a busy main thread can exceed it.

As an example, the handler of run 7 blocks for 2500 ms while two more results are queued. Today the delay shows up nowhere. With the new lines stderr reports that one handler call took 2500 ms and that 2 more calls are waiting. I read the queue size under queueMutex_, in a short block of its own, and only for a slow call. The number counts queue entries, so it includes the null entry of the last call if that is already queued, which is why the text says calls and not results. The last call is timed like the others, and finish() still runs after it.

In the response callback the new line is written only when the dynamic cast yields null. The status is still 0, and the test status < 400 still posts it as successful, so the handler gets "Received HTTP status code 0" as before. The stderr line is what tells this substitute 0 apart from a status that a server sent.

A test should capture stderr and pin down the line for an empty handler, together with the null run. It should also check that a late code 2 produces one line, that a late data-received result produces none, and that neither reaches the handler. A handler that sleeps for a little over a second covers the timing, with a check on the fixed words and not on the exact milliseconds. A run with a quick handler, an HTTP response and no late results should write none of these lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "interception/ZPTunnelingDiagnosticsManager.h"
 #include "platform/foundation/Clock.h"
@@ -12,6 +14,23 @@
 #include "platform/urlloading/URLSessionConfiguration.h"
 
 namespace zephra {
+
+namespace {
+
+// A handler call that takes at least this long is logged: the run's later results wait for it.
+constexpr std::chrono::milliseconds kSlowHandlerCall{1000};
+
+// Writes one line about a run to stderr, for what the host's handler is not told. The line goes
+// out in a single call, so that lines of several threads do not mix. Callers keep URLs and result
+// descriptions out of it, as those can carry a user name, a password or a private query.
+void logRunEvent(int64_t runID, const std::string& event) {
+  std::string line = platform::format("Diagnostic run %li: ", static_cast<long>(runID));
+  line += event;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Queues the run's results under queueMutex_ and calls the host's handler with that mutex
 // released. Manager posts and session callbacks both pass through queueResult(); delivering_ lets
@@ -25,7 +44,10 @@
 
 std::shared_ptr<ZPTunnelingDiagnostics> ZPTunnelingDiagnostics::newRunWithIDURLResultHandler(
     int64_t runID, const platform::URL& url, ZPTunnelingDiagnosticsResultHandler handler) {
-  if (!handler) return nullptr;
+  if (!handler) {
+    logRunEvent(runID, "Not made, because it was given no result handler");
+    return nullptr;
+  }
   auto run = std::make_shared<ZPTunnelingDiagnostics>(Private{}, runID, url, std::move(handler));
   run->queueResult(ZPTUNNELDIAG_RUN_STARTED, true, platform::format("Diagnostic run started. Requesting %@", url));
   return run;
@@ -70,11 +92,24 @@
 }
 
 void ZPTunnelingDiagnostics::queueResult(uint64_t code, bool successful, const std::string& resultDescription) {
-  {
-    std::scoped_lock lock(queueMutex_);
-    if (lastCallQueued_) return;
-    queued_.push_back(ZPTunnelingDiagnosticResult::resultWithCodeSuccessfulTimestampResultDescription(
-        code, successful, platform::Clock::now(), resultDescription));
+  bool dropped = false;
+  {
+    std::scoped_lock lock(queueMutex_);
+    dropped = lastCallQueued_;
+    if (!dropped) {
+      queued_.push_back(ZPTunnelingDiagnosticResult::resultWithCodeSuccessfulTimestampResultDescription(
+          code, successful, platform::Clock::now(), resultDescription));
+    }
+  }
+  if (dropped) {
+    // Not for data: a long download that outlives its run would write a line for each chunk.
+    if (code != ZPTUNNELDIAG_DATA_RECEIVED) {
+      std::string event = platform::format("Dropped a result posted after the end of the run: code %lu, ",
+                                           static_cast<unsigned long>(code));
+      event += successful ? "successful" : "failed";
+      logRunEvent(runID_, event);
+    }
+    return;
   }
   // Must stay outside the block above: takeAndEndRun() calls queueEnd(), which locks queueMutex_
   // again, and one thread cannot take a std::mutex twice. It would also reverse the lock order, as
@@ -116,7 +151,20 @@
       next = std::move(queued_.front());
       queued_.pop_front();
     }
+    // Real time, not the clock of the results' timestamps: this is how long the queue stood still.
+    const auto begun = std::chrono::steady_clock::now();
     handler_(next, runID_);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (took >= kSlowHandlerCall) {
+      unsigned long waiting = 0;
+      {
+        std::scoped_lock lock(queueMutex_);
+        waiting = static_cast<unsigned long>(queued_.size());
+      }
+      logRunEvent(runID_, platform::format("One handler call took %li ms; %lu more calls are waiting",
+                                           static_cast<long>(took.count()), waiting));
+    }
     // The loop then runs once more, finds the queue empty, as nothing is queued after the null,
     // and gives up delivering_.
     if (!next) finish();
@@ -156,6 +204,7 @@
   // A response without an HTTP status (another scheme) reads as status 0.
   auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
   const int status = http ? static_cast<int>(http->statusCode()) : 0;
+  if (!http) logRunEvent(runID_, "The response has no HTTP status; it reads as status 0");
   // Statuses from 400 up count as failures: 302 posts true, 404 posts false, and the 0 of a
   // non-HTTP response posts true.
   postResultWithCodeSuccessfulResultDescription(ZPTUNNELDIAG_RESPONSE_STATUS, status < 400,
